The input space page test expects the sentence "not drawn, fewer than 2 patterns with every component finite", but it only reaches it with a run that has a single pattern. Every pattern the test builds is finite, so nothing checks that patterns holding NaN or infinity are left out of that count. For runs of four inputs, please cover patterns that are not finite: none, one, two or half of them finite, and finite ones that are all the same. The expected text should follow the finite patterns, because a page that counted the others would otherwise go unnoticed.

The sentence for a run without a principal plane makes a precise claim: fewer than 2 patterns have every component finite. The only case that expects it has four inputs and one pattern. That pattern is perfectly finite, so the sentence appears simply because the run is too short. A page that compared the plain pattern count with 2 and never looked at a component would pass just as well.

The cause is in how the patterns are filled. Each component is either 0.5f, when the spread is same, or 0.5 plus 0.3 times a sine, which the comment above the loop bounds to 0.2 to 0.8. No case has a way to ask for a NaN or an infinity, so the words "every component finite" are quoted in the test without ever being exercised.

I want a case to say how many of its patterns are damaged. A count named broken at the end of Case, defaulting to 0, does that. Putting it last with a default means the cases that have nothing to do with finiteness stay as they read now, and only the new ones carry a number. Another value in Spread would be the other obvious route, but spread and finiteness are independent: I need broken patterns next to varied ones and also next to identical ones, and one enum would have to spell out the combinations.

The damage goes in after the regular fill, on the first broken patterns, one component each. Pattern p loses component p % c.inputs, so with four inputs and enough broken patterns components 2 and 3 are hit as well as 0 and 1. That matters because code that only inspected the first two components would otherwise look correct. Even-numbered patterns get NaN and odd-numbered ones infinity, since a test for NaN alone is a likely mistake. Putting the broken patterns first also means that the usable ones sit at the end, where a loop that gives up at the first bad row would miss them.

Take 20 varied patterns of four inputs. At present pattern 0 has 0.5 in component 0 and pattern 1 has about 0.572 in component 1, and all 20 are usable. With broken at 19, those two values become NaN and infinity, and patterns 2 to 18 each lose one component in the same way. Only pattern 19 stays whole, so the sentence about fewer than 2 patterns must appear although the run has 20. With broken at 20 no pattern is whole, and the same sentence is expected.

The other side of the limit needs care. With broken at 18, patterns 18 and 19 remain, and they differ from each other, so neither the "fewer than 2" sentence nor the "do not vary" sentence can be right. Two points span only one direction, though, and the present checks do not settle what the second axis should say then. I therefore require that the section mentions the map in input space and that both sentences are absent, and I leave the exact heading open for that case.

With broken at 10, ten varied patterns are left, and they still vary in two directions because every component is the same sine with a shifted phase. Here I can ask for the principal components heading, both PC labels and the share of the variance, and require that no refusal is present. I do not repeat the "short of converging" check for this case, because how quickly the axes settle depends on which patterns remain, and that is not the subject. The same count with identical patterns should give "the patterns do not vary.", which shows that the spread is also judged on the finite patterns: a NaN or an infinity must not pass for variation.

The two refusal sentences are now needed by several cases, and "not drawn, " is needed as a prefix too. I build them once from plain, as refused, too_few and no_spread. The resulting strings are character for character the ones the present two cases expect, so those cases check exactly what they did before, and they become short enough to fit on one line each.

The unusual values should not disturb the rest of the setup. The figures from measure_map come from Euclidea, the winners, the weights and the dead flags, and the network's storage starts zero-filled, so the NaNs in out0 do not reach the distances. The pictures are drawn from the weights and patterns, which is precisely the part I want to expose to them. I keep the new cases to four inputs, since the sentences concern the principal plane and the present checks tie them to it.

Besides the cases, <limits> has to be included for the NaN and infinity constants. The comment at the top and the one above the test both describe what varies between cases, so they should mention the finite patterns and the broken count. The program itself needs no change: the sentence already states the rule, and these cases hold the page to it.

@@ -1,8 +1,10 @@
 // Which runs the page shows in input space, and how: components 0 and 1 for
 // two inputs or synthetic patterns, the principal plane for more inputs, and
-// a sentence instead of a picture when the patterns have no plane.
+// a sentence instead of a picture when the patterns have no plane. For the
+// principal plane only the patterns with every component finite count.
 #include <cmath>
 #include <gtest/gtest.h>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 
 // Builds a small 3 x 3 map for each case, passes its measures and facts to make_run_entry, and
 // searches the returned section for text that must or must not be there. The weights and winners
-// are only filler: what varies is the inputs, the patterns, their spread and the input_space flag.
+// are only filler: what varies is the inputs, the patterns, their spread, how many of them are
+// broken by a NaN or an infinity, and the input_space flag.
 TEST(InputSpacePage, EachRunGetsItsPlaneOrSaysWhyNot) {
     enum Spread { varied, same };
     struct Case {
@@ -27,10 +30,16 @@
         // Pieces of the section's text; the > and < around a label make it match a whole text
         // element, not part of a longer one.
         std::vector<std::string> shown, not_shown;
+        // How many of the patterns, counted from the first, have one component that is not finite.
+        int broken = 0;
     };
     const std::string projected = "Map in input space (principal components), run 1";
     // Also the start of the "not drawn" sentences, so those cases can't list it in not_shown.
     const std::string plain = "Map in input space, run 1";
+    // How a sentence in place of the picture starts, then the two whole sentences.
+    const std::string refused = plain + " (w): not drawn, ";
+    const std::string too_few = refused + "fewer than 2 patterns with every component finite.";
+    const std::string no_spread = refused + "the patterns do not vary.";
     const Case cases[] = {
         {"two inputs", 2, 20, true, varied, {plain, ">component 0<", ">component 1<"}, {projected, "not drawn"}},
         {"synthetic patterns of three", 3, 20, true, varied, {plain, ">component 0<"}, {projected}},
@@ -41,20 +50,23 @@
          varied,
          {projected, ">PC 1, ", ">PC 2, ", "% of the variance<"},
          {plain, "short of converging"}},
-        {"four inputs, one pattern",
-         4,
-         1,
-         false,
-         varied,
-         {"Map in input space, run 1 (w): not drawn, fewer than 2 patterns with every component finite."},
-         {projected}},
-        {"four inputs, all the same",
+        {"four inputs, one pattern", 4, 1, false, varied, {too_few}, {projected}},
+        {"four inputs, all the same", 4, 20, false, same, {no_spread}, {projected}},
+        {"four inputs, none finite", 4, 20, false, varied, {too_few}, {projected}, 20},
+        {"four inputs, one finite", 4, 20, false, varied, {too_few}, {projected}, 19},
+        // Two finite patterns are enough, and these two differ. They span one direction only, so
+        // the case leaves the heading and the axes open.
+        {"four inputs, two finite", 4, 20, false, varied, {"Map in input space"}, {too_few, no_spread}, 18},
+        {"four inputs, half finite",
          4,
          20,
          false,
-         same,
-         {"Map in input space, run 1 (w): not drawn, the patterns do not vary."},
-         {projected}},
+         varied,
+         {projected, ">PC 1, ", ">PC 2, ", "% of the variance<"},
+         {refused},
+         10},
+        // A NaN or an infinity must not pass for variation.
+        {"four inputs, the finite ones the same", 4, 20, false, same, {no_spread}, {projected}, 10},
         {"one input", 1, 20, false, varied, {}, {"Map in input space"}},
     };
     for (const Case& c : cases) {
@@ -68,6 +80,11 @@
         for (int p = 0; p < c.patterns; ++p)
             for (int j = 0; j < c.inputs; ++j)
                 net.out0[p][j] = c.spread == same ? 0.5f : float(0.5 + 0.3 * std::sin(0.8 * p + 2.1 * j));
+        // The broken patterns lose one component each, a different one from pattern to pattern, so
+        // that looking at components 0 and 1 alone does not find them all. NaN and infinity take turns.
+        for (int p = 0; p < c.broken; ++p)
+            net.out0[p][p % c.inputs] =
+                p % 2 == 0 ? std::numeric_limits<float>::quiet_NaN() : std::numeric_limits<float>::infinity();
         for (int n = 0; n < 9; ++n)
             for (int j = 0; j < c.inputs; ++j) net.Weights[n][j] = float(0.5 + 0.1 * std::cos(n + j));
         // One entry per pattern, all won by node 0.
